In the modular reduction tests, `errorAgainst` silently ignores any slot whose distance from the expected value is not a number. If every slot is like that, it reports an error of 0, which looks like a perfect result, so a precision check can pass without having compared anything. Such a slot should make the reported error infinite, and a test should pin that down.

`errorAgainst` decrypts a ciphertext, walks over the inputs and keeps the largest `std::abs(got[i] - f(inputs[i]))` in `worst`, which starts at 0.0. The accumulation is `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN distance always loses and `worst` keeps its previous value. The slot drops out of the result without any trace.

Take an `f` that returns NaN for every input. Under the present lines `worst` stays at 0.0 through the whole loop and the function returns 0.0, the best possible error. An upper limit such as 1e-9 accepts that, and the precision in bits, a negated base-two logarithm, becomes positive infinity and clears any minimum. If only the last slot is NaN, the result is the largest error of the other slots, which again looks healthy. With the new lines both inputs give infinity: the upper limit fails, and the precision becomes negative infinity, below every minimum. The decrypted side is probably always finite, since it is decoded from integer residues, so the likelier source is the reference function, for example an arccosine taken just outside its domain.

I test the distance with `std::isnan` before the maximum and return infinity at once. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over at its own slot, but the next finite distance would replace it, because `std::max(distance, worst)` returns `distance` when `worst` is NaN. Returning NaN itself would also make ordered checks fail, but infinity states the meaning more clearly, and the shared fixture's `maxError` already uses it for messages that cannot be compared. I prefer a return value to a recorded failure inside the helper, because a test can then check the behaviour directly.

Checking the distance, rather than the decrypted slot and the expected value separately, covers a NaN from either side and in either the real or the imaginary part. An infinite distance needs no extra handling, since it compares greater than any finite `worst`. For finite distances the maximum is computed as before, so existing measurements do not move. The comment above the helper has to mention the new result.

The new test encrypts real slots at level 20 and first confirms that the identity function still gives an error below 1e-9, so the helper cannot pass by always returning infinity. It then makes the expected value NaN at the first, a middle and the last slot in turn, because a fix that depends on position would miss one of these. Two further cases cover a NaN in the imaginary part alone and NaN everywhere, the latter being the input that yields 0.0 today. For the single-slot cases it also checks that `bits` of the result is negative, since that is the form in which a precision limit sees the error.

@@ -93,15 +93,21 @@
     }
 
     // The largest distance between the decrypted slots and f of the inputs;
-    // the ciphertext must have counter 0 at `level`.
+    // the ciphertext must have counter 0 at `level`. Infinite when a distance
+    // is not a number.
     double errorAgainst(const RingCiphertext &ct, u64 level, const std::vector<double> &inputs,
                         const std::function<Complex(double)> &f) const {
         EXPECT_EQ(ct.getLevel(), level);
         EXPECT_EQ(ct.getRescaleCounter(), 0);
         const Message got = decrypt(ct);
         double worst = 0.0;
-        for (u64 i = 0; i < inputs.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - f(inputs[i])));
+        for (u64 i = 0; i < inputs.size(); ++i) {
+            const double distance = std::abs(got[i] - f(inputs[i]));
+            // std::max would drop a NaN and report the other slots alone.
+            if (std::isnan(distance))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, distance);
+        }
         return worst;
     }
 
@@ -143,6 +149,25 @@
     EXPECT_EQ(param.range_k, 28.0);
     EXPECT_EQ(param.mult_before_s2c, 8u);
     EXPECT_FALSE(param.scale_before_remove_i);
+}
+
+// The measure of these tests: a slot that cannot be compared must fail every
+// precision limit, wherever it lies.
+TEST_F(ModularReductionTest, ErrorIsInfiniteWhenASlotIsNotANumber) {
+    const std::vector<double> x = uniform(-0.5, 0.5);
+    const RingCiphertext ct = encryptAt(x, 20);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    EXPECT_LT(errorAgainst(ct, 20, x, [](double v) { return v; }), 1e-9);
+    for (double bad : {x.front(), x[x.size() / 2], x.back()}) {
+        SCOPED_TRACE(bad);
+        const double error = errorAgainst(ct, 20, x, [&](double v) { return v == bad ? nan : v; });
+        EXPECT_EQ(error, inf);
+        EXPECT_LT(bits(error), 0.0);
+    }
+    EXPECT_EQ(errorAgainst(ct, 20, x, [&](double v) { return Complex(v, nan); }), inf);
+    EXPECT_EQ(errorAgainst(ct, 20, x, [&](double) { return nan; }), inf);
 }
 
 // The cosine kernel for m = 0 .. 4 with random coefficients: m + 3 levels,
